Doors that are already sliding respond badly to events. A closing door shuts on a neutral, friend or foe that steps into its doorway after the slide began. A manual close during closing, or a manual open during opening, makes the door jump back and start again. The opposite manual request is ignored. A door locked while opening first opens fully.

A moving door should reverse smoothly from where it stands in these cases, or simply carry on if it already moves the requested way. Stay-open flags and occupied doorways still prevent a manual close, locked doors still shut regardless of occupants, and lock-driven reversal waits for a flux to end.

The doorway is tested at one moment only. `closeDoor` asks `CollisionSystem::getCollision` about the box at `basePos`, then sets `door.timer` to `door.duration` and never looks again. An ordinary closing door keeps its open category until the timer runs out, so the doorway can still be entered during the slide. When the timer reaches zero, `tick` sets the category to `kStatic` whether or not somebody is standing there. That can leave a body inside a blocking box, which is the outcome the test in `closeDoor` exists to prevent.

The manual calls have a related weakness. `closeDoorManually` calls `closeDoor` whenever `door.open` is true, and that flag stays true during the whole closing slide. A second request therefore sets the timer back to the full duration. `tick` derives the position from the timer alone, so the door jumps back to its open place and starts again, with the sound played a second time.

`openDoorManually` has the mirror problem. While a door opens, `door.open` is still false, and `openDoor` probably reaches `startOpening` in that state, which resets the timer in the same way. The opposite requests do not get through either: `closeDoorManually` only clears `lockReported` on a door that is opening, and `openDoor` most likely refuses a door that is closing because its flag still says open. The story actions call both functions, so a script that changes its mind during a slide gets a jump or no effect.

Locking during an opening is the last case. `tick` shuts a locked door only in the branch for a timer that is not positive, and only when `door.open` is true. A door locked halfway through its opening therefore slides all the way out, becomes open, and only then begins to shut. That is the wrong order for a room that has just been sealed.

All of these need one operation that is missing today: reversing a slide without moving the door at that instant. The state for it already exists. `door.open` selects the direction and `door.timer` selects the progress, so flipping the flag and choosing a matching timer is enough. This matters because I want to stay within `DoorComponent` as it is, without a new field for direction or starting point.

The matching timer is not simply the duration minus the time left, because the slide is eased by a quarter sine. If the door has covered a share c of its way, it has to count as having covered 1 - c of the way back. The inverse of the easing then gives the remaining share of time as 1 - asin(1 - c) / (π/2). The formula is the same for both directions. I move the sine out of `tick` into `slideProgress`, so the easing and its inverse in `turnBack` rest on one definition. The cast to float stays in `tick`, so an uninterrupted slide gets the same positions as today.

Take a door with `basePos.x` 100, `movement.x` 32 and a duration of 0.5 seconds, closing with 0.25 seconds left. It has covered about 0.707 of its way and stands at about 109.4. If a foe steps into the doorway now, the present code carries on to 100 and makes the door static around the foe. With the new code `tick` notices the foe, flips the flag and sets the timer to about 0.405. The share away from `basePos` is still about 0.293 at that moment, so the door starts from about 109.4 and slides out to 132.

With the same door at the same moment, a call to `closeDoorManually` today puts the timer back to 0.5. The next step then shows the door close to 132, a jump of more than 22 units. Under the new code the timer stays at 0.25 and the door goes on towards 100. A call to `openDoorManually` at that point turns the door, with the same 0.405 seconds as in the foe example.

There is a trap at the very start of a slide. If a door is turned before any step has moved it, c is 0 and the formula gives a timer of 0. With the flag already flipped, the door would stand in one place while claiming the other state, and `tick` would not treat it as moving. I keep the timer at no less than a tiny positive value, so the next step finishes the reversal and restores the flag. The other end needs no special care, because c near 1 gives nearly the full duration.

The category needs attention at the turn as well. A door turning back to open takes `categoryOpened` at once, since whoever stands in the doorway must be able to leave. This matters when a lock had already made the doorway static and was then released during the slide. A locked door that turns to shut becomes `kStatic` immediately, as the existing lock branch does. An unlocked door turned by a manual close keeps the category it had until it is shut.

Locks keep their priority. The doorway test in `tick` applies only to unlocked doors, so a locked door still shuts on whoever is there, and a manual open does not turn a locked door that is closing. A locked door that is still opening now ignores a manual open, because the next step outside a flux turns it anyway. The lock reversal waits for `!fluxing`, like the branch that already starts such a closing. A manual close of an opening door respects `kStayOpen` and an occupied doorway through the same `mayClose` that `closeDoor` uses.

I considered letting `openDoors` turn a closing door as soon as the opener is near again. The component does not tell a distance-driven closing from one requested by the story, so a scripted closing beside the player would be reversed on the next step. `openDoors` therefore keeps skipping doors with a positive timer, and only its comment changes. A player who walks into the doorway itself is covered by the test in `tick`.

A turn plays the sound and animation of its new direction. I share those between the normal starts and `turnBack` through `showOpening` and `showClosing`, so `closeDoor` and `startOpening` sound and look as before. A locked turn plays "lock" and starts no animation, which keeps the look set for the lock. The added cost is one collision query per step for an unlocked closing door, which is small because a slide is short.

Tests should pin continuity first: place a body in the doorway halfway through a closing, step with a small dt, and check that the position barely changes, that the door ends open and that its category is `categoryOpened`. Further cases are a repeated manual close and a repeated manual open that leave the timer alone, a reversal requested before the first step, and a door locked while opening that never reaches its open place. A body in the doorway of a locked door should still not stop it from shutting.

@@ -89,18 +89,31 @@
     playSound(e, Game::isPermadeath() ? name + "Permadeath" : name);
 }
 
-// Starts the slide back, unless the door is flagged to stay open or something stands in the
-// doorway. The test box lies at basePos, the shut position, because the door itself has slid
-// aside. A refusal changes nothing, so openDoors simply asks again on its next call.
-void closeDoor(System::Ent& e, DoorComponent& door)
-{
-    if (!door.open || (door.flags & DoorComponent::kStayOpen) != 0 ||
-        CollisionSystem::getCollision(e.eid, kDoorwayMask, door.basePos, e.collision->size) != 0) {
-        return;
-    }
-    // Only the timer starts here. door.open stays true until tick has finished the slide, and tick
-    // reads it to know the direction.
-    door.timer = door.duration;
+// Something that a door must not shut on stands in the doorway. The test box lies at basePos, the
+// shut position, because the door itself has slid aside.
+bool doorwayOccupied(System::Ent& e, const DoorComponent& door)
+{
+    return CollisionSystem::getCollision(e.eid, kDoorwayMask, door.basePos, e.collision->size) != 0;
+}
+
+// What an ordinary closing asks for; a lock shuts the door without asking.
+bool mayClose(System::Ent& e, const DoorComponent& door)
+{
+    return (door.flags & DoorComponent::kStayOpen) == 0 && !doorwayOccupied(e, door);
+}
+
+// Sound and animation of a door that begins to open.
+void showOpening(System::Ent& e)
+{
+    playSound(e, "open");
+    if (e.render->full() && e.profile->profile->hasAnimation("open" + e.render->skin)) {
+        e.render->setAnimation("open", 0, "", 0);
+    }
+}
+
+// Sound and animation of a door that begins to close.
+void showClosing(System::Ent& e, const DoorComponent& door)
+{
     playSound(e, "close");
     // A locked door keeps the look that animateLock gave it.
     if (!door.locked && e.render->full() && e.profile->profile->hasAnimation("close" + e.render->skin)) {
@@ -108,15 +121,66 @@
     }
 }
 
+// Share of its way that a sliding door has covered, from 0 to 1, in either direction.
+double slideProgress(const DoorComponent& door)
+{
+    // Share of the time still to go; a duration of 0 counts as finished instead of dividing by
+    // zero.
+    const double left = door.duration > 0 ? door.timer / door.duration : 0.0;
+    // Quarter sine: fast at first, slow at the end. With half the time left the door has covered
+    // sin(45°), about 71% of its way. The clamp makes a timer that overshot below 0 end exactly
+    // at 1.
+    return std::sin(M_PI / 2 * (1 - std::min(1.0, std::max(0.0, left))));
+}
+
+// Reverses a sliding door from where it stands. Only for doors whose timer is positive.
+void turnBack(System::Ent& e, DoorComponent& door)
+{
+    // Keeps the timer positive when the door turns before it has moved: tick must still see a
+    // moving door to finish the slide and set the flag right.
+    constexpr double kMinLeft = 1e-6;
+    // What was covered of the old way is what remains of the new one. The arc sine undoes the
+    // easing of slideProgress, so the position does not jump.
+    const double covered = slideProgress(door);
+    const double left = door.duration * (1 - std::asin(1 - covered) / (M_PI / 2));
+    door.open = !door.open;
+    door.timer = std::max(kMinLeft, left);
+    if (door.locked) {
+        // A lock blocks the doorway before the door is shut.
+        if (e.collision->full()) {
+            e.collision->category = CollisionComponent::kStatic;
+        }
+        playSound(e, "lock");
+    } else if (door.open) {
+        showClosing(e, door);
+    } else {
+        // Whoever stands in the doorway must be able to leave it at once.
+        if (e.collision->full()) {
+            e.collision->category = door.categoryOpened;
+        }
+        showOpening(e);
+    }
+}
+
+// Starts the slide back of an open door that stands still, if mayClose allows it. A refusal
+// changes nothing, so openDoors simply asks again on its next call.
+void closeDoor(System::Ent& e, DoorComponent& door)
+{
+    if (!door.open || !mayClose(e, door)) {
+        return;
+    }
+    // Only the timer starts here. door.open stays true until tick has finished the slide, and tick
+    // reads it to know the direction.
+    door.timer = door.duration;
+    showClosing(e, door);
+}
+
 // Counterpart of closeDoor: door.open is still false here, so tick slides the door from basePos
 // out along its movement and turns the flag when the timer runs out.
 void startOpening(System::Ent& e, DoorComponent& door)
 {
     door.timer = door.duration;
-    playSound(e, "open");
-    if (e.render->full() && e.profile->profile->hasAnimation("open" + e.render->skin)) {
-        e.render->setAnimation("open", 0, "", 0);
-    }
+    showOpening(e);
 }
 
 
@@ -276,7 +340,7 @@
 void DoorSystem::tick(double dt)
 {
     // Steps each door through shut, opening, open and closing. A positive timer means it is
-    // moving, and door.open names the state it is leaving until the timer runs out.
+    // moving, and until the timer runs out door.open is the opposite of the state it moves to.
     const bool fluxing = Flux::isFluxing();
     for (uint32_t eid : doorEids()) {
         System::Ent e(eid);
@@ -293,14 +357,14 @@
             door.basePos = position.pos;
         }
         if (door.timer > 0) {
+            // A lock turns a door that is still opening. An unlocked door that is closing turns
+            // when something has stepped into the doorway since the slide began.
+            const bool turns = door.locked ? !fluxing && !door.open : door.open && doorwayOccupied(e, door);
+            if (turns) {
+                turnBack(e, door);
+            }
             door.timer -= dt;
-            // Share of the slide still to go; a duration of 0 counts as finished instead of
-            // dividing by zero.
-            const double left = door.duration > 0 ? door.timer / door.duration : 0.0;
-            // Quarter sine: fast at first, slow at the end. With half the time left the door has
-            // covered sin(45°), about 71% of its way. The clamp makes a timer that overshot below
-            // 0 end exactly at 1.
-            const float g = static_cast<float>(std::sin(M_PI / 2 * (1 - std::min(1.0, std::max(0.0, left)))));
+            const float g = static_cast<float>(slideProgress(door));
             // Share of the movement away from basePos: it grows from 0 to 1 when opening and falls
             // from 1 to 0 when closing. For a movement of 32, half way in time is about 22.6 when
             // opening and 9.4 when closing.
@@ -310,7 +374,8 @@
             if (door.timer <= 0) {
                 door.timer = 0;
                 // The category changes together with the flag, so an opening door blocks until it
-                // is fully open and an ordinarily closing one blocks only when fully shut.
+                // is fully open and an ordinarily closing one blocks only when fully shut. A door
+                // that turned back may have its category from turnBack already.
                 door.open = !door.open;
                 if (e.collision->full()) {
                     e.collision->category = door.open ? door.categoryOpened : CollisionComponent::kStatic;
@@ -339,7 +404,8 @@
     for (uint32_t eid : doorEids()) {
         System::Ent e(eid);
         DoorComponent& door = e.door();
-        // A door that is sliding finishes first, so it cannot turn round half way.
+        // The opener's distance does not turn a door that is sliding: a closing asked for by
+        // closeDoorManually would otherwise be undone beside the player.
         if (door.empty() || door.timer > 0) {
             continue;
         }
@@ -377,13 +443,22 @@
 }
 
 // Passes distance 0, which is below any opening distance other than 0. Keys, reports and the wait
-// for animations work as in openDoor.
+// for animations work as in openDoor. A door that is already opening goes on undisturbed, and one
+// that is closing turns back unless a lock is shutting it.
 void DoorSystem::openDoorManually(uint32_t openerEid, uint32_t doorEid)
 {
     System::Ent e(doorEid);
-    if (e.door().full()) {
-        openDoor(openerEid, e, 0);
-    }
+    DoorComponent& door = e.door();
+    if (door.empty()) {
+        return;
+    }
+    if (door.timer > 0) {
+        if (door.open && !door.locked) {
+            turnBack(e, door);
+        }
+        return;
+    }
+    openDoor(openerEid, e, 0);
 }
 
 void DoorSystem::closeDoorManually(uint32_t, uint32_t doorEid)
@@ -394,10 +469,14 @@
     if (door.empty() || door.closeDistance * door.closeDistance > 999.0f * 999.0f) {
         return;
     }
-    if (door.open) {
+    if (!door.open) {
+        door.lockReported = false;
+    }
+    if (door.timer <= 0) {
         closeDoor(e, door);
-    } else {
-        door.lockReported = false;
+    } else if (!door.open && mayClose(e, door)) {
+        // Still opening: it turns back from where it is. A door that is closing just goes on.
+        turnBack(e, door);
     }
 }
 
@@ -443,7 +522,7 @@
             }
             continue;
         }
-        // For an open door this flag is all tick needs to slide it shut.
+        // For an open or opening door this flag is all tick needs to slide it shut.
         door.locked = true;
         door.lockReported = true;
         animateLock(area, e, door);
